When long-term marking for screen content meets a picture with an impossible frame number, the log says only "Invalid Frame Number", without the number or the picture. The long-term state may also already be half changed, and a negative frame number passes as valid. Other trouble is silent: no index found to use, an index beyond the signalled maximum, a ranked candidate passed over, an empty reference list. A failed marking should leave the state as it was, reject negative numbers of the pictures it compares, and the log should name the values involved. Successful choices and returned lists must stay the same.

I start with the one failure that marking reports today. While it looks for the oldest picture of the target temporal layer, it compares each picture's iFrameNum with kLargestFrameNum and, if the number is larger, logs "WelsMarkPicScreen, Invalid Frame Number" and returns false. The message gives neither the number nor the table entry. Both are at hand in that loop, so whoever reads the log is denied something the code already knows.

The second weakness is what this failure leaves behind. The branch sets bLtrMarkCurFrame to false as its first action, and the loop writes iCurLtrIdx each time it meets a picture farther away than the best so far. A corrupted picture in a later entry is therefore noticed only after the state has moved. The slice records are promised to stay untouched on failure, but the SLTRState is passed in again for the next picture, so a half-made choice survives into it.

A concrete case shows this. Suppose iCurLtrIdx is 2 and the current frame number is 30. The target layer holds frame 10 in entry 0, frame 20 in entry 1 and frame 1073741824 in entry 2, each stored under its own entry number. Today entry 0 gives distance 20 and iCurLtrIdx becomes 0, entry 1 is nearer and changes nothing, and entry 2 makes the function return false. The caller is told of a failure, yet the index is now 0 and bLtrMarkCurFrame is false.

I could copy the whole SLTRState at the start and restore it before returning false. That works, but it hides which fields are at stake, and a later early return could forget the restore. I prefer a local, chosen, which starts as the present iCurLtrIdx. Both ways of choosing write to it, and the state takes chosen and the cleared bLtrMarkCurFrame only once the choice is settled. In the example above, iCurLtrIdx then stays 2 and the flag keeps whatever value it had.

The frame number test also has a hole at the bottom. It checks only the upper limit, so a negative number goes on to the distance calculation. ScreenLtrPic starts with iFrameNum at -1, so -1 is exactly what a record carries if nobody filled it in. With a current frame number of 30 and stored numbers 28, 29 and -1, the distances are 2, 1 and 31, so the unfilled record wins as the oldest and marking succeeds. With a lower limit of 0 the same table produces the error and false.

That fits the declared contract, which promises false when a long-term picture carries a frame number no picture can have. I keep the upper limit where it is. Numbers from 2^15 up to 2^30 - 1 are suspicious too, but they are accepted today, and tightening that limit would be a separate decision. The check also stays in the loop, so it applies to the pictures compared for replacement and not to the whole table.

For the message I keep the present words as the beginning of the line and append the rest: the bad number, the entry, the stored long-term index, the temporal layer and the current frame number. A log filter or a test that searches for the old words still finds them. Something that compares the whole line for equality would notice the difference, so that is worth checking in the tests.

Next come the cases where marking succeeds without really choosing. If uiLongRefCount says there is room but no entry below the limit is empty, iCurLtrIdx silently keeps its earlier value. For example, with iNumRefFrame at 4, a count of 2 and entries 0 to 2 all set, the count and the table contradict each other and the old index is reused. The table is the caller's to maintain, so I don't want to repair it here or turn this into a failure. A warning with the count, the limit and the retained index points at the mistake.

The replacement path has the same silent outcome when farthest is still -1 after the loop, because no picture in the target layer qualified. I have to test farthest and not chosen, since chosen starts from the earlier index and a stored iLongTermPicNum could itself be -1. The result stays as it is today, and a warning names the layer and the index that remains. I word it as "can be replaced" because a picture may be present and still produce a negative distance.

Whichever way the index was reached, it ends up in operation 6, and operation 4 has just declared a maximum of iNumRefFrame - 2. Nothing compares the two now. With 4 references the maximum is 2, so a stored index of 5 writes a marking that contradicts itself. Returning false would be stricter, but the contract gives false a single meaning, the invalid frame number. I therefore write the same records as before and log a warning with the index and the maximum. Placing this check just before the operations covers every path when long-term references are enabled.

The list side has a similar blind spot. An in-range candidate must exist, be in use, be long-term, not lie above the current temporal layer and, when the scene flag is set, be a scene picture. These tests sit in one condition, so a rejected candidate disappears without a trace. I move them into a small helper that returns the reason as text, or null for a usable picture. The same tests in the same order then decide both the list and the message, and they cannot drift apart. A rejection is ordinary, so it is logged at debug level only.

An empty list is more serious, because a P picture needs a reference. Take candidates holding only index 2, with entry 2 in temporal layer 1 while the current picture is in layer 0. Today the result is 0 and the log is silent. Afterwards the result is still 0, but a debug line says that candidate 2 is above the current temporal layer, and a warning gives the number of candidates, the number taken, iNumRefFrame and the table's count. Including the number taken matters because a length of 0 can also come from iNumRefFrame being 0 while pictures were found.

Callers see only a few differences: negative frame numbers among the compared pictures now fail, a failed marking leaves the SLTRState alone, and the log says more. WelsLog drops lines for a null context, so callers that pass no log are not disturbed. The comment at the top of the file says that marking changes the state and the slice records, and it needs the addition that a failed marking changes neither.

A test should set iCurLtrIdx and bLtrMarkCurFrame to recognisable values, put the corrupted picture after a valid one, and compare both fields and the slice records after the failure. The same test with -1 pins down the lower limit, while a stored 0 must still be accepted. Further cases should capture the log for a contradictory count, for an index of 5 with 4 references and for an empty list, and check that the results are the same as without a log.

@@ -1,6 +1,7 @@
 /*
  * Picks the long-term index under which the picture being coded will be stored, and turns a ranked
- * list of candidate indices into list 0. Marking changes only the SLTRState and the slice records;
+ * list of candidate indices into list 0. Marking changes only the SLTRState and the slice records,
+ * and a marking that fails changes neither;
  * the table is read and never updated here, so keeping it current is the caller's part. The scene
  * count and the last chosen index live in SLTRState between pictures, so the same state has to be
  * passed each time.
@@ -25,6 +26,28 @@
   for (; v != 0; v >>= 1)
     ++n;
   return n;
+}
+
+// A negative number is as impossible as one that is too large; -1 is what a
+// picture record holds before it is filled in.
+bool IsValidFrameNum(int32_t frame_num) {
+  return frame_num >= 0 && frame_num <= kLargestFrameNum;
+}
+
+// Why a candidate's own picture cannot enter list 0, as text for the log;
+// null when it can.
+const char* WhyUnusable(const ScreenLtrPic* p, const ScreenListArgs& a) {
+  if (!p)
+    return "no picture in the entry";
+  if (!p->bUsedAsRef)
+    return "not used as reference";
+  if (!p->bIsLongRef)
+    return "not a long-term picture";
+  if (p->uiTemporalId > a.iTemporalId)
+    return "above the current temporal layer";
+  if (a.bSceneLtrMarked && !p->bIsSceneLTR)
+    return "not a scene LTR";
+  return nullptr;
 }
 
 bool InUseNonScene(const ScreenLtrPic* p) {
@@ -56,15 +79,22 @@
       ltr->iCurLtrIdx = ltr->iSceneLtrCount % (scene_slots - 1);
       ++ltr->iSceneLtrCount;
     } else {
-      ltr->bLtrMarkCurFrame = false;
+      // The choice stays in a local until it is settled, so a failure below leaves the state as
+      // it was.
+      int32_t chosen = ltr->iCurLtrIdx;
       // While there is room, the lowest empty entry below iNumRefFrame - 1 is taken; if none is
-      // found, iCurLtrIdx keeps its earlier value.
+      // found, iCurLtrIdx keeps its earlier value and a warning gives the count that promised one.
       if (table.uiLongRefCount < a.iNumRefFrame - 1) {
-        for (int32_t i = 0; i < slots - 1; ++i) {
-          if (!table.entries[i]) {
-            ltr->iCurLtrIdx = i;
-            break;
-          }
+        int32_t empty = 0;
+        while (empty < slots - 1 && table.entries[empty])
+          ++empty;
+        if (empty < slots - 1) {
+          chosen = empty;
+        } else {
+          WelsCommon::WelsLog(log, WELS_LOG_WARNING,
+                              "WelsMarkPicScreen, LTR count = %d but no empty "
+                              "entry below %d, iCurLtrIdx stays %d",
+                              table.uiLongRefCount, slots - 1, chosen);
         }
       } else {
         // Replace the oldest picture of the most crowded temporal layer.
@@ -87,9 +117,13 @@
           const ScreenLtrPic* p = table.entries[i];
           if (!screen_ltr::InUseNonScene(p) || p->uiTemporalId != target)
             continue;
-          if (p->iFrameNum > screen_ltr::kLargestFrameNum) {
+          if (!screen_ltr::IsValidFrameNum(p->iFrameNum)) {
             WelsCommon::WelsLog(log, WELS_LOG_ERROR,
-                                "WelsMarkPicScreen, Invalid Frame Number");
+                                "WelsMarkPicScreen, Invalid Frame Number %d in "
+                                "entry %d, iLongTermPicNum = %d, uiTemporalId "
+                                "= %d, current iFrameNum = %d",
+                                p->iFrameNum, i, p->iLongTermPicNum,
+                                p->uiTemporalId, a.iFrameNum);
             return false;
           }
           // Frame numbers wrap at 2^15: current 2 against stored 32760 gives -32758 + 32768 = 10,
@@ -99,10 +133,19 @@
             d += screen_ltr::kFrameNumRange;
           if (d > farthest) {
             farthest = d;
-            ltr->iCurLtrIdx = p->iLongTermPicNum;
+            chosen = p->iLongTermPicNum;
           }
         }
+        if (farthest < 0) {
+          WelsCommon::WelsLog(log, WELS_LOG_WARNING,
+                              "WelsMarkPicScreen, no long-term picture of "
+                              "temporal layer %d can be replaced, iCurLtrIdx "
+                              "stays %d",
+                              target, chosen);
+        }
       }
+      ltr->bLtrMarkCurFrame = false;
+      ltr->iCurLtrIdx = chosen;
     }
   }
   if (tid == 0) {
@@ -116,6 +159,14 @@
   SRefPicMarking m;
   std::memset(&m, 0, sizeof(m));
   if (a.bEnableLongTermReference) {
+    // An index outside the range is written all the same; the warning names it, because the two
+    // operations then contradict each other.
+    if (ltr->iCurLtrIdx < 0 || ltr->iCurLtrIdx > a.iNumRefFrame - 2) {
+      WelsCommon::WelsLog(log, WELS_LOG_WARNING,
+                          "WelsMarkPicScreen, iCurLtrIdx = %d does not fit the "
+                          "maximum long-term index %d, iNumRefFrame = %d",
+                          ltr->iCurLtrIdx, a.iNumRefFrame - 2, a.iNumRefFrame);
+    }
     // Operation 4 comes first because it sets the range that the index in operation 6 has to fit;
     // with 4 references, indices 0 to 2.
     m.sOps[0] = {4, 0, 0, a.iNumRefFrame - 2};
@@ -140,9 +191,13 @@
     const int32_t idx = candidates[k];
     if (idx >= 0 && idx <= ltr_top) {
       const ScreenLtrPic* p = table.entries[idx];
-      if (p && p->bUsedAsRef && p->bIsLongRef &&
-          p->uiTemporalId <= a.iTemporalId &&
-          (!a.bSceneLtrMarked || p->bIsSceneLTR)) {
+      const char* why = screen_ltr::WhyUnusable(p, a);
+      if (why) {
+        WelsCommon::WelsLog(log, WELS_LOG_DEBUG,
+                            "WelsBuildRefListScreen(), candidate %d skipped: "
+                            "%s, current iTemporalId = %d",
+                            idx, why, a.iTemporalId);
+      } else {
         list0[n++] = p;
         WelsCommon::WelsLog(
             log, WELS_LOG_DEBUG,
@@ -169,7 +224,17 @@
     }
   }
   // With 40 candidates and 8 references, 16 places are filled but 8 is returned.
-  return std::min(n, std::max(a.iNumRefFrame, 0));
+  const int32_t length = std::min(n, std::max(a.iNumRefFrame, 0));
+  // A P picture cannot do without a reference, so an empty list is worth more than a debug line.
+  if (length == 0) {
+    WelsCommon::WelsLog(log, WELS_LOG_WARNING,
+                        "WelsBuildRefListScreen(), empty list for iTemporalId "
+                        "= %d: %zu candidates, %d taken, iNumRefFrame = %d, "
+                        "LTR count = %d",
+                        a.iTemporalId, candidates.size(), n, a.iNumRefFrame,
+                        table.uiLongRefCount);
+  }
+  return length;
 }
 
 }  // namespace TAVO_WELS_ABI
